rendhost prints the whole list of calls that the rendering plug-in receives for the sample document. Checking how one page is drawn, or what one DDI function receives, means searching that whole list. Let `--page <number>` narrow the list to one page and `--calls <name>[,<name>...]` to the named functions, together with the calls made while those run; both may be combined. A narrowed list should end by saying how many of the recorded calls it shows. A page the document does not have, or an empty name list, gets the usage text. The totals by name still cover the whole document, and without these options the output stays the same.

The loop over QvEmu::PluginCalls() prints one line for each recorded call of the document's job, with a "Page N" line whenever a DrvStartPage goes by. It has no condition on what it prints. The only influence a user has on this list is the width given to Cut, which shortens lines but leaves out none. Anyone who wants to know what DrvTextOut receives on the second page has to find the right "Page" line and then pick the DrvTextOut lines out from among the others.

Piping the output through a text search is not a full answer. The page number stands only on its own header line, so a search for DrvTextOut loses it. A search also loses the nesting: a call made while another runs is a separate line, indented by two more spaces, and it does not carry the name of the call around it. The loop, in contrast, has the page counter, call.name and call.depth at hand, so this is the right place to choose.

I put the choice into a small class, CCallFilter, beside the other helpers in the anonymous namespace. It holds the wanted page, the set of wanted names and the depth of the named call whose inner calls are being listed. Three loose variables in main would also work, but the depth has to be updated from call to call, and that rule reads better in one function than in the middle of the printing loop.

The rule for names is that a call is shown when its name is in the set, or when it is deeper than the last named call and no call at that depth or above has come since. This relies on a call being recorded before the calls made inside it. The present comment says that inner calls are indented under the outer one, and the loop prints the record in its given order, so the order is already relied on today. If an inner call is named itself but its outer call is not, the inner one is shown with its usual indentation.

Take a record on page 1 of DrvStartPage, DrvBitBlt, DrvRealizeBrush and DrvTextOut with depths 1, 1, 2 and 1. The present loop prints "Page 1" and four lines, the third indented by four spaces. With `--calls DrvBitBlt`, DrvStartPage does not match and leaves m_openDepth at 0. DrvBitBlt matches and sets it to 1, and DrvRealizeBrush is shown because 2 is greater than 1. DrvTextOut has depth 1, so it is checked by name, fails and resets the depth to 0. The output is "Page 1", two lines, and "Listed 2 of 4 calls".

For pages I keep the counter as it is: it rises at each DrvStartPage, and everything up to the next DrvStartPage belongs to that page. So `--page 2` prints "Page 2" and the calls from the second DrvStartPage until the third. Calls before the first DrvStartPage are counted under page 0, which is no page of the document, so a page choice leaves them out; they can still be picked by name. Calls after the last page's drawing stay with the last page, just as they stand under its header in the full list.

The page is checked against 1 and QvSample::kSamplePages when the arguments are read. The job summary already prints that constant as the document's number of pages, so a larger number cannot match anything, and running the whole report to find that out would waste the user's time. The number goes through std::atoi, as the dpi and the width do, so a text that is no number becomes 0 and also leads to Usage(). The names are split at commas and empty pieces are skipped; a list with no name left in it is refused in the same way.

I do not refuse a name that is not a DDI function. The list holds more than the Drv calls: EnablePDEV and DllGetClassObject are plug-in calls too, and the probe printer takes the same path through this loop. A fixed table of accepted names would have to follow the record. A misspelt name instead gives "Listed 0 of" the total, and the line of totals right below it shows which names exist.

For that reason the totals by name must not shrink with the list. I move the count above the filter's decision, so counts still takes in every recorded call, and the output of "Calls by name" is the same with and without the options. With the filter deciding first, a user who asks for one function would see only that function there and could not tell what else the job contains.

When names are given, the header of every chosen page is still printed, even if nothing follows it. An empty "Page 3" then says that the function was not called on page 3, which is often the answer wanted. Without either option ShowsPage and Shows answer true for everything, and IsSet answers false, so the closing count does not appear and the printed section is the same as today.

The record behind the list is bounded: the emulated machine keeps a limited number of calls and drops the oldest. If a job ever went past that bound, the page numbers would start late, but that already holds for the page headers now, and a choice by page inherits it. The new options do not change what is recorded. The usage text and the comment at the head of the file both name the accepted arguments, so both need the new options.

A test should pin down four things. A run without the options prints the same call section as before. With `--page 1` one page header appears, and the first line beneath it is the DrvStartPage call. With `--calls` and a function that has inner calls, these follow it and the next call at its depth does not, while the totals stay equal to those of the full run. Finally, `--page 0`, a page past kSamplePages and `--calls ,` each print the usage text and end with its error code.

@@ -10,7 +10,9 @@
 // then the colour engine's plans for the default settings and two changed ones; last, a
 // cross-hatched box through the brush writer as decoded operators.
 //
-// Usage: rendhost [--out <folder>] [--width <columns>]
+// Usage: rendhost [--out <folder>] [--width <columns>] [--page <number>]
+//                 [--calls <name>[,<name>...]]: --page and --calls narrow the list of the
+//        document's calls to one page and to the named functions with the calls made inside them.
 //        rendhost --compare <interpreter's pages> <dpi> [--out <folder>]: the document's printed
 //        pages beside their references (see PageCompareReport.h).
 #include <cstdio>
@@ -18,7 +20,9 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "core/interfaces/IDeviceModelMgr.h"
@@ -330,10 +334,55 @@
     ClosePrinter(printer);
 }
 
+// Which of the document's calls are listed: those of one page, those of the named functions with
+// the calls made while they run, or those that meet both; every call when nothing is set.
+class CCallFilter
+{
+public:
+    // False for a page the document does not have.
+    bool SetPage(int page)
+    {
+        m_page = page;
+        return page >= 1 && page <= QvSample::kSamplePages;
+    }
+    // Names separated by commas; false when there is none.
+    bool SetNames(std::string_view list)
+    {
+        m_names.clear();
+        while (!list.empty()) {
+            const size_t comma = list.find(',');
+            const std::string_view name = list.substr(0, comma);
+            if (!name.empty())
+                m_names.emplace(name);
+            list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        }
+        return !m_names.empty();
+    }
+    bool IsSet() const { return m_page != 0 || !m_names.empty(); }
+    bool ShowsPage(int page) const { return m_page == 0 || page == m_page; }
+    // Asked for each call in the record's order: a named call brings the deeper ones after it.
+    bool Shows(const QvEmu::CPluginCall& call, int page)
+    {
+        if (!ShowsPage(page))
+            return false;
+        if (m_names.empty() || (m_openDepth > 0 && call.depth > m_openDepth))
+            return true;
+        const bool named = m_names.count(call.name) != 0;
+        m_openDepth = named ? call.depth : 0;
+        return named;
+    }
+
+private:
+    int m_page = 0; // 0: every page
+    std::set<std::string> m_names;
+    int m_openDepth = 0; // of the named call whose inner calls are listed; 0: none
+};
+
 int Usage()
 {
     std::fprintf(stderr,
-                 "usage: rendhost [--out <folder>] [--width <columns>]\n"
+                 "usage: rendhost [--out <folder>] [--width <columns>] [--page <number>]\n"
+                 "                [--calls <name>[,<name>...]]\n"
                  "       rendhost --compare <interpreter's pages> <dpi> [--out <folder>]\n");
     return 2;
 }
@@ -346,6 +395,7 @@
     size_t width = 160;
     fs::path printedPages;
     int printedDpi = 0;
+    CCallFilter filter;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc)
             out = argv[++i];
@@ -353,6 +403,12 @@
             printedPages = argv[++i];
             printedDpi = std::atoi(argv[++i]);
             if (printedDpi <= 0)
+                return Usage();
+        } else if (std::strcmp(argv[i], "--page") == 0 && i + 1 < argc) {
+            if (!filter.SetPage(std::atoi(argv[++i])))
+                return Usage();
+        } else if (std::strcmp(argv[i], "--calls") == 0 && i + 1 < argc) {
+            if (!filter.SetNames(argv[++i]))
                 return Usage();
         } else if (std::strcmp(argv[i], "--width") == 0 && i + 1 < argc)
             width = static_cast<size_t>(std::max(40, std::atoi(argv[++i])));
@@ -467,14 +523,26 @@
     std::printf("\nCalls into the rendering plug-in:\n");
     std::map<std::string, int> counts;
     int page = 0;
+    int recorded = 0;
+    int listed = 0;
     for (const auto& call : QvEmu::PluginCalls()) {
-        if (call.name == "DrvStartPage")
-            std::printf("Page %d\n", ++page);
+        if (call.name == "DrvStartPage") {
+            ++page;
+            if (filter.ShowsPage(page))
+                std::printf("Page %d\n", page);
+        }
+        // The totals cover the whole document, whatever is listed.
+        ++counts[call.name];
+        ++recorded;
+        if (!filter.Shows(call, page))
+            continue;
+        ++listed;
         const std::string line = std::string(static_cast<size_t>(2 * call.depth), ' ') + call.name +
                                  "(" + call.arguments + ") -> " + call.result;
         std::printf("%s\n", Cut(line, width).c_str());
-        ++counts[call.name];
-    }
+    }
+    if (filter.IsSet())
+        std::printf("Listed %d of %d calls\n", listed, recorded);
     std::printf("\nCalls by name:");
     for (const auto& [name, count] : counts)
         std::printf(" %s %d", name.c_str(), count);
